The season test for leaving winter never leaves a winter forest. It sets the season to winter while the summer forest is still loaded, so its wait for the summer scene is over at once. The test should start from the real winter forest, wait for the summer forest to load, and confirm that an unfinished season really reloads its scene. Otherwise a broken load could pass unnoticed.

After Play() the active scene is "Main". The test then writes Season::WINTER into curSeason, fills the winter to 20 minutes and calls LoadSeasonScene(true), all while the summer forest is still loaded. RunUntilScene compares the active scene's name before it steps its first frame, so RunUntilScene("Main") returns true with zero frames run. The assertion would hold even if LoadSeasonScene never loaded anything. The second half has a related gap: with 29.9 minutes on the clock the comment says that the season's scene is reloaded, but the checks that follow look only at isSeasonChanged and curSeason. That call is also made while the first load is probably still pending.

For the first half, the simplest cure is to make the starting point true. If the test stands in "Winter" before the winter is completed, the existing RunUntilScene("Main") becomes a real wait, because the name has to change. For the reload the name cannot help, since the scene is "Main" both before and after. World::SceneLoadPending() is an alternative, but it only says that no load is waiting, which is also the case when none was ever requested. An object created in the old scene is better evidence: World::Create makes it a root of the active scene, so it disappears when that scene is replaced.

Both loads therefore go through one fixture helper, LoadSeasonForest. It creates the marker before calling LoadSeasonScene, steps up to 600 frames until Find no longer returns the marker, and then waits for the expected scene name. Finally it closes the loading window with PressWhenUsable, so the next step starts from a forest in play. The 600 frames match the limit that RunUntilScene already uses. The marker has to be created before the call, so that it belongs to the old scene however soon the load begins.

The advice check needs some care. Today it runs effectively straight after LoadSeasonScene(true), because the wait steps no frames. Now that the wait is real, I put this check before it, so that it still reads curAdvice at the same moment: 5 is written, and 6 is expected once the loading screen has queued the next entry. The value 5 is also written only after the winter forest has loaded, because that load shows a loading screen too and probably moves the number on.

With a LoadSeasonScene that did nothing at 29.9 minutes, the present lines could still pass if isSeasonChanged were already false, while the new lines fail because the marker is still found after 600 frames. With a working reload the marker goes, the scene is "Main" again, and the existing expectations of no change and Season::SUMMER are checked on the rebuilt forest. The winter change itself now goes from "Winter" to "Main", so a load that never arrives fails the wait.

@@ -39,6 +39,18 @@
     PlayFromMenu();
     ASSERT_TRUE(Press("WindowLoading.BackClose"));
     ASSERT_TRUE(hud().IsShown());
+  }
+  // Calls LoadSeasonScene, waits until it has replaced the current scene and closes the loading
+  // window. RunUntilScene alone returns at once when the old scene has the same name, so an object
+  // left in the old scene tells the two apart: it goes when that scene goes.
+  void LoadSeasonForest(bool seasonMayChange, const char* scene) {
+    world->Create("BeforeSeasonLoad");
+    seasons().LoadSeasonScene(seasonMayChange);
+    for (int i = 0; i < 600 && world->Find("BeforeSeasonLoad"); ++i)
+      Frames(1);
+    ASSERT_EQ(world->Find("BeforeSeasonLoad"), nullptr) << "the old scene was not replaced";
+    ASSERT_TRUE(RunUntilScene(scene));
+    ASSERT_TRUE(PressWhenUsable("WindowLoading.BackClose"));
   }
   // Seconds of game time in frames of 1/60 s.
   void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
@@ -240,20 +252,24 @@
   Play();
   seasons().curSeason = Season::WINTER;
   seasons().nextSeason = Season::SUMMER;
+  // Into the winter forest itself, so that the wait for "Main" below is a wait for a new scene.
+  LoadSeasonForest(false, "Winter");
+  ASSERT_EQ(world->activeScene().name(), "Winter");
   // A full winter is 20 season minutes, against 30 for summer, so this one is complete and due to
   // change.
   seasons().curSeason_Cooldown_Mins = 20.0f;
   world->prefs().SetInt("curAdvice", 5);
   seasons().LoadSeasonScene(true);
-  ASSERT_TRUE(RunUntilScene("Main"));
-  EXPECT_EQ(seasons().curSeason, Season::SUMMER);
   // The loading screen shows entry 5 and queues the next one, so the number moves on by one as
   // usual.
   EXPECT_EQ(world->prefs().GetInt("curAdvice"), 6) << "only winter sets the advice queue back";
+  ASSERT_TRUE(RunUntilScene("Main"));
+  EXPECT_EQ(seasons().curSeason, Season::SUMMER);
+  ASSERT_TRUE(PressWhenUsable("WindowLoading.BackClose"));
 
   // Not complete: the continue action reloads the season's scene without a change.
   seasons().curSeason_Cooldown_Mins = 29.9f;
-  seasons().LoadSeasonScene(true);
+  LoadSeasonForest(true, "Main");
   EXPECT_FALSE(seasons().isSeasonChanged);
   EXPECT_EQ(seasons().curSeason, Season::SUMMER);
   // A complete season is not changed by the menu's continue action either.
